When a picture cannot be inserted because its header is unusable, the error always says that it is no JPEG or PNG file. That is misleading for a file that does start as a PNG or JPEG but is cut off, has a damaged header, or gives a width or height that is 0 or too large. The user then looks for a wrong format instead of a broken file.

The message should tell these three cases apart. Files of another kind keep today's message, the exception stays workbook_error, and read_picture_header accepts and refuses exactly the same bytes as now.

The misleading message comes from how little the header code passes on. read_picture_header returns an empty optional for any failure, and read_picture_file turns that emptiness into one reason, "it is no JPEG or PNG file." By then it can no longer tell a text file from a PNG that was only half copied.

The knowledge does exist further down. header_of can see whether a side is missing or whether it is 0, but it answers std::nullopt to both. The JPEG walk folds two different findings into one condition, because `*marker < 0xFF00 || !size` covers both a byte that is no marker and a length field that lies behind the end of the file. When the walk runs out of file, it returns nothing as well.

The public function has to keep its type, since the tests call it directly and rely on the optional, for instance by reading `->kind` from it. So the richer answer has to live inside the anonymous namespace. read_picture_header becomes a thin function that drops the reason, while read_picture_file uses the full answer.

For the inner answer I use a std::variant of picture_header and a small enum, header_fault. An optional with a separate reason beside it would allow states that make no sense, such as a header together with a fault. The variant holds exactly one of the two, and the existing `return picture_header{kind, *width, *height};` converts to it without change. It needs the `<variant>` include and nothing else.

Another way would be for the parsers to call refuse_picture themselves. I reject that because read_picture_header takes only bytes, has no path to name, and answers bad bytes with an empty optional instead of an exception. Returning the text directly as a const char* would be shorter, but then the parsers would carry wording meant for the user. With an enum, the sentences sit together in reason_of, next to refuse_picture, which puts them into its message.

I want four faults. unknown_kind keeps the present text word for word. cut_off says that the file ends before its width and height, damaged says that its header is damaged, and no_size says that its width or height is 0 or too large. In header_of the check for a missing side comes first, so a file that ends between the two sides counts as cut off even if the side that is present is 0.

PNG needs one more distinction. Today a file must match all 16 bytes of png_start before it counts as PNG, and those bytes include the IHDR length and name. A file with a correct signature and a wrong first chunk is therefore called no PNG. I recognise the kind by the first 8 bytes and let png_header compare the full start. If at least 16 bytes are present and they do not match, the header is damaged.

A PNG shorter than 16 bytes skips that comparison and goes on to header_of, where the reads at 16 and 20 find nothing, so the fault is cut_off. The set of accepted files does not grow through the looser first test. A header still comes out only when all 16 bytes match and both sides are present and possible, which is what the present lines require.

Take a PNG of 20 bytes whose start is intact, so that the width is there and the height is not. Under the present lines number_at finds no height, header_of returns nothing, and the user reads "it is no JPEG or PNG file." Under the new lines header_of returns cut_off, and the user reads "the file ends before its width and height." For a whole PNG header with width 0 and height 5, the old text is the same, while the new one is "its width or height is 0 or too large."

For JPEG, take a file that consists only of FF D8 FF E0 00 10. The walk starts at offset 2, reads the length 16, and steps to offset 20, which is behind the end. Today that ends in std::nullopt and the wrong message; with the change it is cut_off. If the file is longer and has 00 00 at offset 20, followed by two more bytes, the marker is below 0xFF00 and the result is damaged.

The order of the two split checks matters a little. A byte that is no marker proves damage even if the file ends right after it, so I test the marker first and the missing length second. How the walk advances stays as it is, including the step over fill bytes and over markers that stand alone. A damaged length that points far past the end is reported as cut off, which is what the walk can actually observe.

Two borderline cases stay with unknown_kind on purpose. An empty file has no signature at all, and a file of only FF D8 lacks the third byte that jpeg_start asks for. Calling either of them a broken picture would be a guess. The comment on read_picture_file that an empty file is refused as neither JPEG nor PNG therefore probably needs no mending.

For callers, the visible difference is the text of the exception in these three cases. worksheet.cpp calls read_picture_file when a picture is inserted, and it still gets either a picture_file or a workbook_error. I should still check whether any code compares the old sentence for a broken picture, though that seems unlikely for a message meant for people.

Tests should write small files to disk and look at what() of the exception. Useful cases are a PNG cut after 20 bytes, a PNG signature followed by a wrong chunk name, a PNG with width 0, a JPEG that ends inside its first segment, and a JPEG with a non-marker byte between segments. A GIF should keep the old sentence. The existing checks on read_picture_header guard the other half, namely that the same bytes are accepted and refused.

@@ -14,12 +14,29 @@
 #include <fstream>
 #include <ios>
 #include <limits>
+#include <variant>
 
 namespace xls {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What keeps a file from having a usable header.
+enum class header_fault : std::uint8_t {
+    unknown_kind, ///< starts neither as JPEG nor as PNG
+    cut_off,      ///< ends before its width and height
+    damaged,      ///< has other bytes where its structure asks for fixed ones
+    no_size,      ///< has a width or height that no picture can have
+};
+
+/// The header of a file, or what is wrong with it.
+using header_result = std::variant<picture_header, header_fault>;
+
+// The signature (8 bytes), then the IHDR chunk's length of 13 and its name.
+constexpr std::size_t png_signature_size = 8;
+constexpr std::array<std::uint8_t, 16> png_start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 /// A number of `size` bytes, or nothing behind the end of the file.
 std::optional<std::uint32_t> number_at(byte_view file, std::size_t offset, std::size_t size)
@@ -41,22 +58,27 @@
     return file.size() >= start.size() && std::ranges::equal(file.first(start.size()), start);
 }
 
-// Both sides must be present and lie between 1 and the largest signed 32-bit value. Otherwise the
-// file is treated as having no usable size.
-std::optional<picture_header> header_of(picture_kind kind, std::optional<std::uint32_t> width,
-                                        std::optional<std::uint32_t> height)
+// A side that is missing lies behind the end of the file, so the file is cut off. Sides that are
+// present must lie between 1 and the largest signed 32-bit value.
+header_result header_of(picture_kind kind, std::optional<std::uint32_t> width,
+                        std::optional<std::uint32_t> height)
 {
     constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
-    const auto possible = [](auto size) { return size && *size > 0 && *size <= most; };
-    if (!possible(width) || !possible(height))
-        return std::nullopt;
+    const auto possible = [](std::uint32_t size) { return size > 0 && size <= most; };
+    if (!width || !height)
+        return header_fault::cut_off;
+    if (!possible(*width) || !possible(*height))
+        return header_fault::no_size;
     return picture_header{kind, *width, *height};
 }
 
 // The PNG signature (8 bytes), the chunk length (4) and "IHDR" (4) come first, so the width starts
-// at byte 16 and the height at byte 20.
-std::optional<picture_header> png_header(byte_view file)
+// at byte 16 and the height at byte 20. A file too short for the comparison is too short for the
+// sides as well, and header_of finds it cut off.
+header_result png_header(byte_view file)
 {
+    if (file.size() >= png_start.size() && !starts_with(file, png_start))
+        return header_fault::damaged;
     return header_of(picture_kind::png, number_at(file, 16, 4), number_at(file, 20, 4));
 }
 
@@ -76,9 +98,10 @@
 // The walk starts behind FF D8. In a frame segment, the height is at offset+5, the width at
 // offset+7 and the component count at offset+9; four components mark CMYK. For example, FF E0 00
 // 10 at offset 2 moves the offset to 2 + 2 + 16 = 20. A lone fill byte FF moves it by one, so the
-// next read starts at the following FF. Any byte other than FF where a marker should be ends the
-// search with nothing.
-std::optional<picture_header> jpeg_header(byte_view file)
+// next read starts at the following FF. Any byte other than FF where a marker should be means that
+// the file is damaged. A walk that reaches the end of the file before a frame means that it is cut
+// off.
+header_result jpeg_header(byte_view file)
 {
     constexpr std::uint32_t fill = 0xFFFF;
     std::size_t offset = 2;
@@ -89,14 +112,44 @@
             return header_of(cmyk ? picture_kind::cmyk_jpeg : picture_kind::jpeg,
                              number_at(file, offset + 7, 2), number_at(file, offset + 5, 2));
         }
-        if (*marker < 0xFF00 || !size)
-            return std::nullopt;
+        if (*marker < 0xFF00)
+            return header_fault::damaged;
+        if (!size)
+            return header_fault::cut_off;
         if (*marker == fill)
             offset += 1;
         else
             offset += stands_alone(*marker) ? 2 : 2 + *size;
     }
-    return std::nullopt;
+    return header_fault::cut_off;
+}
+
+// The PNG signature alone decides the kind, so that a PNG file with a bad first chunk counts as
+// damaged and not as a file of another kind.
+header_result find_header(byte_view file)
+{
+    constexpr std::array<std::uint8_t, 3> jpeg_start{0xFF, 0xD8, 0xFF};
+    if (starts_with(file, byte_view(png_start).first(png_signature_size)))
+        return png_header(file);
+    if (starts_with(file, jpeg_start))
+        return jpeg_header(file);
+    return header_fault::unknown_kind;
+}
+
+/// The end of the sentence that refuse_picture begins.
+const char* reason_of(header_fault fault)
+{
+    switch (fault) {
+    case header_fault::cut_off:
+        return "the file ends before its width and height.";
+    case header_fault::damaged:
+        return "its header is damaged.";
+    case header_fault::no_size:
+        return "its width or height is 0 or too large.";
+    case header_fault::unknown_kind:
+        break;
+    }
+    return "it is no JPEG or PNG file.";
 }
 
 [[noreturn]] void refuse_picture(const fs::path& path, const char* reason)
@@ -106,17 +159,12 @@
 
 } // namespace
 
-// The PNG start includes the IHDR chunk's length of 13 and its name, so the size fields are
-// certain to sit at bytes 16 and 20.
+// Every fault becomes nothing here. read_picture_file tells the user which one it was.
 std::optional<picture_header> read_picture_header(byte_view file)
 {
-    constexpr std::array<std::uint8_t, 16> png_start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    constexpr std::array<std::uint8_t, 3> jpeg_start{0xFF, 0xD8, 0xFF};
-    if (starts_with(file, png_start))
-        return png_header(file);
-    if (starts_with(file, jpeg_start))
-        return jpeg_header(file);
+    const auto result = find_header(file);
+    if (const auto* header = std::get_if<picture_header>(&result))
+        return *header;
     return std::nullopt;
 }
 
@@ -139,10 +187,10 @@
                 static_cast<std::streamsize>(picture.bytes.size()));
     if (!stream)
         refuse_picture(path, "the file cannot be read.");
-    const auto header = read_picture_header(picture.bytes);
-    if (!header)
-        refuse_picture(path, "it is no JPEG or PNG file.");
-    picture.header = *header;
+    const auto result = find_header(picture.bytes);
+    if (const auto* fault = std::get_if<header_fault>(&result))
+        refuse_picture(path, reason_of(*fault));
+    picture.header = std::get<picture_header>(result);
     return picture;
 }
 
